The tests in Normalisation_test.cpp compare where the date, time and hexadecimal searches find a match and how long it is. They never check the longest match length that each search declares through LongestMatch. A declared length that is too small would therefore go unnoticed, although code that relies on it could miss matches. Please have the tests hold each declared length against the matches found and against the longest text its pattern can match. Please also cover removals that join the surrounding text into a match of that longest length, compared with what the compiled pattern leaves.

TMatchSearch makes two promises: Find gives the start and length of a match, and LongestMatch gives the longest text a match can span, or -1 when there is no bound. The comparisons I am about to extend check only the first promise. They hold foundLength against expectedLength from the compiled pattern, and LongestMatch plays no part in them. A scanner could find every match correctly and still declare a wrong bound.

A bound that is too small is the dangerous direction. RemoveAllMatches must also remove the matches that a removal creates, so it probably uses the bound to decide how far back to search again after taking something out. If the bound is short, a match that starts further back could be left behind, and the fingerprint of the page would change. A bound that is too large, or -1, probably costs only some repeated searching.

For that reason I check the bound as a limit and not as an exact number. A small helper, KeepsToLongestMatch, accepts a match length when LongestMatch is negative or when the length does not exceed it. I could write EXPECT_EQ against a fixed number for each kind, but that would also reject a cautious larger value, which loses no match. The helper keeps the -1 case in one place, so the tests that use it do not each have to repeat it.

The cheapest place for the check is beside the length comparisons that are already there. In the random search, every match found goes through the helper after its length has been compared, so a wrong length is reported as such first. The test that shortens the text gets the same check. Random letters do not guarantee a match of the greatest length, though, so these two checks alone could pass with a bound that is slightly short.

I therefore also want one known text of the greatest length for each kind. From the reference patterns, a date has at most four digits, a separator, two digits, a separator and four digits, which "2003/05/2003" fills with 12 characters. "10h45m30" fills the time pattern with 8 characters, and "beef0" is the 5 characters of a hexadecimal match. The test appends a "0" to each text and requires both the compiled pattern and the scanner to match at 0 with exactly the length of the original text. The extra digit shows that the match really ends there, and the check on the compiled pattern guards the sample text itself against being wrong.

Suppose the date search declared 10. With the present comparisons, "2003/05/2003" passes, because the start is 0 and the length is 12 on both sides. With the new check, 12 is held against 10 and the test fails. A declared 12 passes, and so does -1.

The bound matters most when a removal joins two pieces, so a second test builds that case directly. It cuts the longest text at every inner position and puts a whole copy of the text into the cut. For the date with the cut at 6, this gives "2003/02003/05/20035/2003". The first match starts at 6 and is 12 long. Removing it leaves "2003/05/2003", which is again a match of the greatest length, and it begins 6 characters before the place of the removal. Both are gone in the end. Not every cut of every kind behaves this neatly: a hexadecimal text cut at 2 becomes "bebeef0ef0", which is simply two adjacent matches. So I compare with what RemoveAllMatches leaves for the compiled pattern instead of expecting a particular text.

Each nested piece is repeated 300 times with an "x" between the copies. The "x" belongs to none of the three patterns, so the copies cannot merge with each other. The repetition also matters because removal is defined by rounds of up to 255 matches, and 300 copies hold more matches than one round can take. The failure message names the pattern and the cut, which is enough to rebuild the failing text.

@@ -34,6 +34,17 @@
 const char* const Alphabets[] = {"0123456789/-h:m x", "0123456789/-", "01:-hmHM ",
                                  "0123456789abcdefABCDEFgG-/ ", "1-/:"};
 
+// A text of the greatest length that the pattern of the kind can match.
+std::string LongestTextOf(TNormalisationPatternKind kind) {
+  return kind == npDate ? "2003/05/2003" : kind == npTime ? "10h45m30" : "beef0";
+}
+
+// The match is no longer than the search declares; -1 declares no bound.
+bool KeepsToLongestMatch(const TMatchSearch& search, int matchLength) {
+  const long longest = search.LongestMatch();
+  return longest < 0 || matchLength <= longest;
+}
+
 } // namespace
 
 TEST(NormalisationSearch, FindsWhatTheCompiledPatternFinds) {
@@ -53,6 +64,8 @@
           ASSERT_EQ(found, expected) << pattern.Pattern() << " in \"" << text << "\" from " << from;
           if (found >= 0) {
             ASSERT_EQ(foundLength, expectedLength)
+                << pattern.Pattern() << " in \"" << text << "\" from " << from;
+            ASSERT_TRUE(KeepsToLongestMatch(search, foundLength))
                 << pattern.Pattern() << " in \"" << text << "\" from " << from;
           }
         }
@@ -75,6 +88,8 @@
           << pattern.Pattern() << " length " << length;
       if (expected >= 0) {
         EXPECT_EQ(foundLength, expectedLength) << pattern.Pattern() << " length " << length;
+        EXPECT_TRUE(KeepsToLongestMatch(NormalisationSearch(kind), foundLength))
+            << pattern.Pattern() << " length " << length;
       }
     }
   }
@@ -93,6 +108,40 @@
         text.resize(RemoveAllMatches(text.data(), text.size(), NormalisationSearch(kind)));
         ASSERT_EQ(text, expected) << pattern.Pattern() << " alphabet " << alphabet;
       }
+    }
+  }
+}
+
+TEST(NormalisationSearch, LongestMatchAllowsTheLongestText) {
+  for (TNormalisationPatternKind kind : Kinds) {
+    const TMatchSearch& search = NormalisationSearch(kind);
+    const TPCRegexp& pattern = ReferencePattern(ReferenceOf(kind));
+    const int longest = static_cast<int>(LongestTextOf(kind).size());
+    // One more digit does not lengthen the match.
+    const std::string text = LongestTextOf(kind) + "0";
+    int expectedLength = -1;
+    ASSERT_EQ(pattern.FindIn(text.c_str(), longest + 1, &expectedLength, 0), 0) << text;
+    ASSERT_EQ(expectedLength, longest) << text;
+    int foundLength = -1;
+    EXPECT_EQ(search.Find(text.c_str(), longest + 1, 0, foundLength), 0) << text;
+    EXPECT_EQ(foundLength, longest) << text;
+    EXPECT_TRUE(KeepsToLongestMatch(search, longest)) << text;
+  }
+}
+
+TEST(NormalisationSearch, RemovesTheLongestMatchesThatRemovalsJoin) {
+  // The longest text around a copy of itself, cut at every place, and more
+  // copies of that than one round takes matches.
+  for (TNormalisationPatternKind kind : Kinds) {
+    const TPCRegexp& pattern = ReferencePattern(ReferenceOf(kind));
+    const std::string longest = LongestTextOf(kind);
+    for (size_t cut = 1; cut < longest.size(); ++cut) {
+      std::string text;
+      for (int copy = 0; copy < 300; ++copy)
+        text += longest.substr(0, cut) + longest + longest.substr(cut) + "x";
+      const std::string expected = RemoveAllMatches(text, pattern);
+      text.resize(RemoveAllMatches(text.data(), text.size(), NormalisationSearch(kind)));
+      ASSERT_EQ(text, expected) << pattern.Pattern() << " cut at " << cut;
     }
   }
 }
